A shallow-crossing lookup in `find_cut_point` costs as much on a store of a dozen vertices as on a huge one. The walk along the edge is sized by the grid cell alone, so a long stretch means looking up over a hundred thousand cells, nearly all of them empty. Lookups should instead stay cheap when the store holds fewer vertices than the walk would look up cells. The vertex returned must stay exactly the one returned today, including which one wins when two lie equally near, because pieces cut along a seam rely on sharing it.

`find_cut_point` answers one question: which existing vertex, if any, stands for the crossing at parameter `t` on the edge from `p` to `q`. It does this by sampling the edge around the crossing at `steps + 1` places and scanning the 27 cells around each sample. `steps` comes from `half` and `grid.cell`, capped at `walk_limit`. The number of vertices in the store does not enter into it.

That is a poor bargain for small stores. Take an edge from (0,0,0) to (1,0,0) lying in the plane z = 0, with a `half` of 1 and a `grid.cell` of 1/1024. Then `steps` is 2 / (0.5/1024) = 4096, so there are 4097 samples and 110619 calls to `scanned.add`. If the store has two vertices besides the ends, all of that work serves to find at most two candidates. Most of those calls are repeats that `scanned` rejects, but each one still costs a hash and a probe.

The natural remedy is to test the vertices one after another when there are no more of them than the walk would look up cells. One vertex test begins with a plane function on three consecutive doubles, which is no dearer than a hash and a probe. Comparing `store.vertex_count` with 27 times `steps + 1` is therefore a fair threshold that needs no tuning. I name the 27 and compute the product once, so the threshold and the size given to `scanned.start` come from the same value.

I considered making the cells larger when the store is small. That would shorten the walk, but it would also change which cells are visited and in what order. The walk keeps the first vertex it meets among equally near ones, so a different cell size can change the answer. The same objection applies to walking outwards from the crossing. A pass over the vertices leaves the grid and the walk as they are.

The acceptance test for a vertex has to be the same in both searches, or they will drift apart. Today it sits in the innermost loop: not an end of the edge, within `tolerance` of the plane and of the line, strictly inside the edge, and the check of the recorded cut plane when `strict` holds. I move it unchanged, with its comment, into a local lambda that returns the gap `fabs(tw - t)`, or -1 for a vertex that does not qualify. The loop then only compares gaps.

A negative return is a safe marker because a real gap is an absolute value. If `t` is NaN the gap is NaN, which is not below zero, so such a vertex still reaches the comparison in the walk exactly as it does today. The new pass never returns a vertex with a NaN gap, because its final comparison with `half` is false for NaN.

The requirement that needs the most care is that the answer stays the same. The pass looks at the whole store, while the walk looks only near its stretch. A qualifying vertex further away than the stretch could therefore be seen by the pass and missed by the walk, for instance if a caller gives a `t` that is not the real crossing. So I accept the pass's vertex only when its gap times `length` is at most `half`, which puts it inside the stretch. Anything further out goes to the walk.

For a vertex inside the stretch I also want certainty that the walk reaches it. Samples lie at most half a cell apart as long as the cap is not reached, so some sample lies within a quarter of a cell along the edge. If `tolerance` is at most half a cell, the vertex is less than one cell from that sample on every axis, and the 27 cells cover it. Hence the two extra conditions, `steps < walk_limit` and `tolerance <= 0.5 * grid.cell`. When either fails, the walk runs as it does now.

If the pass finds nothing, -1 can be returned at once. The walk uses the same test on vertices of the same store, so it cannot find one either. This is probably a frequent outcome, since the header describes the lookup as happening before a new vertex is made, and it is also where the present walk is most wasteful.

Ties remain. Suppose row 2 lies at x = 0.75 and row 3 at x = 0.25 on the edge above, with `t` = 0.5. Both gaps are 0.25. The walk starts at the `p` side, meets row 3 first and returns 3. A pass in row order would meet row 2 first and return 2. I could try to imitate the walk's order, but it depends on the direction of the edge and on the order of cells around a sample. It is simpler to record that a tie exists and let the walk settle it.

Vertices at exactly the same position are a tie that needs no walk. They fall in the same cell, and a cell's chain holds its vertices in the order they were indexed, so the walk takes the lowest qualifying row. The pass goes through rows in order and replaces its choice only for a strictly smaller gap, so it takes that row too. Comparing the three coordinates separates this harmless case from a real tie, which matters because duplicate positions are probably common in a store under cutting.

For an ordinary case, put row 2 at x = 0.3 and row 3 at x = 0.6, again with `t` = 0.5. Today the walk makes its 110619 calls and returns 3, whose gap is about 0.1 against about 0.2. With the pass, four vertices are tested, row 3 is the untied nearest, its gap times the length 1 is below `half`, and 3 is returned directly.

The cost in the worst case stays bounded. When the pass cannot decide, both searches run, but the pass never tests more vertices than the walk would look up cells. A store of 10000 vertices with 100 steps, which means 2727 cell lookups, skips the pass altogether. I leave the grid update where it is: if the grid were built later, on more vertices, its origin and cell size could differ, and with them the order that settles ties.

Tests should pin the equal-gap case with the rows in both orders, since that is a place where a plain pass would give a different answer. Duplicates at one position should give the lowest row, and an edge with no qualifying vertex should give -1. A store padded with enough unrelated vertices to force the walk should return the same row as the small store for the same edge. The signature stays as it is, so the calls from the splitting code and from the shared corners need no change.

@@ -61,6 +61,8 @@
 constexpr std::int64_t cell_limit = std::int64_t{1} << 20;
 // Longest run of cells walked along one edge.
 constexpr double walk_limit = 8192.0;
+// Cells looked up around each sample of that walk: its own and the neighbours.
+constexpr double cells_per_sample = 27.0;
 // The cells one lookup has scanned: an open-addressed set of keys, reused
 // from lookup to lookup. An entry belongs to the current lookup when its
 // stamp is the lookup's, so nothing is cleared between lookups.
@@ -150,6 +152,33 @@
     }
     grid.next[static_cast<std::size_t>(cell.last)] = v;
     cell.last = v;
+}
+
+// What a pass over all vertices of a store finds for a crossing.
+struct NearestVertex {
+    std::int32_t row = -1;  // -1 when no vertex stands for the crossing
+    double gap = 0;
+    bool tied = false;  // a vertex at another position has the same gap
+};
+
+// Tests every vertex of the store in row order; of several at one position
+// the lowest row is taken, as in the chain of their cell. `gap_of` gives a
+// vertex's gap to the crossing, negative where it does not stand for it.
+template <typename GapOf>
+NearestVertex nearest_vertex(const IBSP& store, const GapOf& gap_of) {
+    NearestVertex nearest;
+    for (std::int32_t w = 0; w < store.vertex_count; ++w) {
+        const double gap = gap_of(w);
+        if (gap < 0) continue;
+        if (nearest.row < 0 || gap < nearest.gap) {
+            nearest = {w, gap, false};
+        } else if (gap == nearest.gap) {
+            const double* W = store.positions.data() + 3 * static_cast<std::size_t>(w);
+            const double* N = store.positions.data() + 3 * static_cast<std::size_t>(nearest.row);
+            if (!std::equal(W, W + 3, N)) nearest.tied = true;
+        }
+    }
+    return nearest;
 }
 
 void bring_up_to_date(const IBSP& store) {
@@ -230,13 +259,56 @@
     const double cx = P[0] + dx * tc, cy = P[1] + dy * tc, cz = P[2] + dz * tc;
     const double ux = dx / length, uy = dy / length, uz = dz / length;
     const double steps = std::min(std::ceil(2 * half / (0.5 * grid.cell)), walk_limit);
+    const double probes = cells_per_sample * (steps + 1);
+
+    // The distance of vertex w from t in the edge's parameter, or -1 where w
+    // does not stand for this crossing.
+    const auto gap_of = [&](std::int32_t w) -> double {
+        if (w == p || w == q || w >= store.vertex_count) return -1;
+        const double* W = store.positions.data() + 3 * static_cast<std::size_t>(w);
+        const double f = ((W[0] * nx + W[1] * ny) + W[2] * nz) - d;
+        if (!(std::fabs(f) <= tolerance)) return -1;
+        const double wx = W[0] - P[0], wy = W[1] - P[1], wz = W[2] - P[2];
+        const double tw = ((wx * dx + wy * dy) + wz * dz) / length_squared;
+        if (!(tw * length > tolerance) || !((1 - tw) * length > tolerance)) return -1;
+        const double ex = wx - dx * tw, ey = wy - dy * tw, ez = wz - dz * tw;
+        if (!((ex * ex + ey * ey) + ez * ez <= tolerance * tolerance)) return -1;
+        // A corner cut by another plane stands for this crossing only
+        // where that plane nearly coincides with this one, or where
+        // it lies as near the crossing as the rounding of the plane
+        // function can move the crossing. (Under the tolerances
+        // of operands far from the origin any corner in the stretch
+        // still stands for it: there the other operand takes its
+        // own corners within that wider tolerance of this plane for
+        // points on it, and the seams match only where this one is
+        // cut at them too.)
+        if (const std::array<double, 4>* made = strict ? cut_plane_of(store, w) : nullptr) {
+            const std::array<double, 4>& m = *made;
+            const double sx = m[1] * nz - m[2] * ny, sy = m[2] * nx - m[0] * nz, sz = m[0] * ny - m[1] * nx;
+            const bool same_seam =
+                (sx * sx + sy * sy) + sz * sz <= CSG::shallow_crossing_sine * CSG::shallow_crossing_sine;
+            if (!same_seam && !(std::fabs(tw - t) * length <= rounding_reach)) return -1;
+        }
+        return std::fabs(tw - t);
+    };
+
+    // A store with no more vertices than the walk looks up cells is tested
+    // vertex by vertex. The answer is taken only where the walk would give the
+    // same: nothing found, or one nearest position inside a stretch whose
+    // samples leave no gap. Equally near positions are left to the walk, whose
+    // order decides between them.
+    if (store.vertex_count <= probes && steps < walk_limit && tolerance <= 0.5 * grid.cell) {
+        const NearestVertex nearest = nearest_vertex(store, gap_of);
+        if (nearest.row < 0) return -1;
+        if (!nearest.tied && nearest.gap * length <= half) return nearest.row;
+    }
 
     std::int32_t best = -1;
     double best_gap = 0;
     // Neighbouring samples share most cells: each cell is scanned once, when
     // it first comes up (a second scan could not change the choice, which
     // takes a later vertex only when it lies strictly closer to t).
-    scanned.start(steps >= 0 ? 27 * (static_cast<std::size_t>(steps) + 1) : 0);
+    scanned.start(steps >= 0 ? static_cast<std::size_t>(probes) : 0);
     for (double s = 0; s <= steps; s += 1) {
         const double along = steps > 0 ? -half + 2 * half * (s / steps) : 0.0;
         const std::int64_t ix = cell_index(cx + ux * along, grid.origin[0]);
@@ -249,33 +321,8 @@
                     if (!scanned.add(key)) continue;
                     const CutPointGrid::Cell& cell = cell_entry(key);
                     for (std::int32_t w = cell.first - 1; w >= 0; w = grid.next[static_cast<std::size_t>(w)]) {
-                        if (w == p || w == q || w >= store.vertex_count) continue;
-                        const double* W = store.positions.data() + 3 * static_cast<std::size_t>(w);
-                        const double f = ((W[0] * nx + W[1] * ny) + W[2] * nz) - d;
-                        if (!(std::fabs(f) <= tolerance)) continue;
-                        const double wx = W[0] - P[0], wy = W[1] - P[1], wz = W[2] - P[2];
-                        const double tw = ((wx * dx + wy * dy) + wz * dz) / length_squared;
-                        if (!(tw * length > tolerance) || !((1 - tw) * length > tolerance)) continue;
-                        const double ex = wx - dx * tw, ey = wy - dy * tw, ez = wz - dz * tw;
-                        if (!((ex * ex + ey * ey) + ez * ez <= tolerance * tolerance)) continue;
-                        // A corner cut by another plane stands for this crossing only
-                        // where that plane nearly coincides with this one, or where
-                        // it lies as near the crossing as the rounding of the plane
-                        // function can move the crossing. (Under the tolerances
-                        // of operands far from the origin any corner in the stretch
-                        // still stands for it: there the other operand takes its
-                        // own corners within that wider tolerance of this plane for
-                        // points on it, and the seams match only where this one is
-                        // cut at them too.)
-                        if (const std::array<double, 4>* made = strict ? cut_plane_of(store, w) : nullptr) {
-                            const std::array<double, 4>& m = *made;
-                            const double sx = m[1] * nz - m[2] * ny, sy = m[2] * nx - m[0] * nz,
-                                         sz = m[0] * ny - m[1] * nx;
-                            const bool same_seam = (sx * sx + sy * sy) + sz * sz <=
-                                                   CSG::shallow_crossing_sine * CSG::shallow_crossing_sine;
-                            if (!same_seam && !(std::fabs(tw - t) * length <= rounding_reach)) continue;
-                        }
-                        const double gap = std::fabs(tw - t);
+                        const double gap = gap_of(w);
+                        if (gap < 0) continue;
                         if (best < 0 || gap < best_gap) {
                             best = w;
                             best_gap = gap;
